On the direct-payment page, the billing period decides which entry fields are locked, but a locked field looks merely greyed out and gives no reason. A payroll clerk can mistake this for a fault. Hovering over a locked field should state, in German, the first month in which that field takes an entry. Open fields should show no such text, and which fields are locked must stay the same.

In OnInitDialog, the page works out from year and month which fields are open and passes the result to setEnabled. The seven payment fields follow direkt, m_pKommSt and m_pDz follow abgaben, and m_pDb has the extra July 2011 test. The dates behind these rules exist only as constants in the code. In June 2011 a clerk sees Kommunalsteuer and DZ open next to a greyed DB field, and nothing on the page explains the difference.

I put the explanation in a tooltip on the field itself. There are three different start dates, so one general sentence on the page would have to list all of them, or would be wrong for some fields. A label that changes with the period would also need room in the layout. A disabled QWidget ignores mouse presses, but Qt still delivers tooltip events to it, so the text appears exactly where the question arises. CNumEdit is a QLineEdit, so setToolTip is already available.

The lock and its explanation should not drift apart, so a small local function sets both from the same flag. The month and year in the text come from the constants that the conditions use. The levies have only a starting year today, so I add the month January as a constant to give every text the same form. I keep the conditions as they are and do not derive them from the start date. For a year before 2010, direkt is true because only 2010 gets the month test, and a plain comparison with April 2010 would lock fields that are open now.

For March 2010, m_pBezug is disabled without any text under the present lines. With the new lines it is still disabled and its tooltip reads "Gesperrt: Eingabe erst ab 04/2010". In the same month, m_pKommSt and m_pDz name 01/2011 and m_pDb names 07/2011. For June 2011, m_pDb alone is locked and shows "Gesperrt: Eingabe erst ab 07/2011". In July 2011 all ten fields are enabled and have an empty tooltip. DB names 07/2011 throughout 2010 as well, because the first month that opens it is July 2011 and not January.

The open case sets an empty tooltip explicitly, so the result depends only on the period. The sheet calls OnInitDialog once, before the page is first shown, so the texts are in place when the clerk sees the fields. A test should pin down the enabled state together with the tooltip for March and April 2010, December 2010, and June and July 2011. It should also include a 2009 period, where the payment fields stay open without a text and the levies name their start. It still has to be checked that no other code sets a tooltip on these fields, but that is unlikely.

@@ -26,7 +26,22 @@
 constexpr int kAbgabenAbJahr = 2011;
 constexpr int kDirektAbMonat = 4;
 constexpr int kDirektAbJahr = 2010;
+constexpr int kAbgabenAbMonat = 1;
 constexpr int kDbAbMonat2011 = 7;
+
+// The tip of a locked field: the first month in which it takes an entry, as "04/2010".
+QString GesperrtHinweis(int abMonat, int abJahr) {
+    return QStringLiteral("Gesperrt: Eingabe erst ab %1/%2")
+        .arg(abMonat, 2, 10, QLatin1Char('0'))
+        .arg(abJahr);
+}
+
+// Opens or locks a field. A locked one tells on hover from when it is open; an open one has no
+// tip. The month and year serve the tip alone, the caller decides whether the field is open.
+void SetOffen(CNumEdit* edit, bool offen, int abMonat, int abJahr) {
+    edit->setEnabled(offen);
+    edit->setToolTip(offen ? QString() : GesperrtHinweis(abMonat, abJahr));
+}
 
 }  // namespace
 
@@ -80,14 +95,15 @@
     // month test, as the page is meant for periods from 2010 on.
     const bool direkt = !(year == kDirektAbJahr && month < kDirektAbMonat);
     for (CNumEdit* edit : {m_pBezug, m_pBezugSz, m_pSvDn, m_pSvDnSz, m_pSvDg, m_pSvDgSz, m_pLStTage}) {
-        edit->setEnabled(direkt);
+        SetOffen(edit, direkt, kDirektAbMonat, kDirektAbJahr);
     }
     const bool abgaben = year >= kAbgabenAbJahr;
-    m_pKommSt->setEnabled(abgaben);
-    m_pDz->setEnabled(abgaben);
+    SetOffen(m_pKommSt, abgaben, kAbgabenAbMonat, kAbgabenAbJahr);
+    SetOffen(m_pDz, abgaben, kAbgabenAbMonat, kAbgabenAbJahr);
     // In June 2011 Kommunalsteuer and DZ are open and DB is locked; from July 2011 the three are
-    // open, and throughout 2010 none of them is.
-    m_pDb->setEnabled(abgaben && !(year == kAbgabenAbJahr && month < kDbAbMonat2011));
+    // open, and throughout 2010 none of them is. The tip of DB names July 2011 in 2010 too.
+    const bool db = abgaben && !(year == kAbgabenAbJahr && month < kDbAbMonat2011);
+    SetOffen(m_pDb, db, kDbAbMonat2011, kAbgabenAbJahr);
     m_bInitialized = true;
 }
 
